When points or cameras are held, the in-place back-substitution of the points still projects every observation of theirs and forms its full Jacobian, only to overwrite the whole block with zeros. Whether a row is held is also asked again for every entry of every block. Holding unknowns should make this pass cheaper: an observation whose block is entirely held should need no projection, and a camera with every row held should need no rotation or intrinsics, so its scratch may stay unset. db and the blocks that hold() writes must keep every bit.

In the in-place back-substitution, every observation of every point goes through `projection_jacobian`, then through the loss weight if there is one, and then into a D x 3 block `W`. The holds come in last. Each entry tests `point || camera_row_held(x.held, i, q)` and takes 0.0 when that is true. So for a held point, or for a camera whose rows are all held, the projection, the Jacobian and the weight are computed and then discarded completely.

That is the wrong way round for the cases where holds matter most. A caller who holds many points or cameras expects the step to get cheaper, but here a held observation costs the same Jacobian as a free one. The setup in `back_substitute_points_in_place` has the same fault. It forms the rotation, its derivative and the intrinsics of every camera, including cameras whose observations can only yield zeros.

The second awkwardness is how often the question is asked. With seven camera parameters, a block has 21 entries, so a free point causes 21 calls of `camera_row_held` per observation, although the answer depends only on the camera and the row. `hold` is milder, with one call per row for each observation's `W`, and two passes over the rows of each camera's `U`. All of these ask the same thing: which rows of camera i are held.

I want that answer as one value, and a bit mask fits. `held_rows` returns bit r for row r, and `all_rows(p)` is the mask with every row set. The case that needs no projection is then a single comparison of the two. The block has at most ten camera parameters plus five lens coefficients, so 15 bits are enough and an unsigned holds them easily.

The rule for which rows are held lives in `camera_row_held`, and I do not want a second copy of it. That rule treats the six pose rows alike, and all rows after them alike. So `held_rows` can ask it once for row 0 and once for row 6, and spread the two answers over their parts. Masking the result with `all_rows(p)` keeps it correct for p = 6, where there is no row 6 and the second answer must not leave stray bits.

With d = 7, a camera held by its pose alone gives the mask 63, while `all_rows(7)` is 127. The two differ, so the block is formed, its first six rows are cleared and the intrinsic row survives, as today. If the intrinsics are held as well, the mask becomes 127 and the projection is skipped. With d = 6, holding the pose already gives 63, which equals `all_rows(6)`, so that case is skipped too without a special test.

The tempting shortcut is to skip a held observation altogether, since its term is zero. That is not quite equivalent. The term is `W' da`, and zero times an infinite or NaN increment is NaN. Take a held point with `eB` zero, seen by a camera whose first increment is infinite. Today `rho` becomes NaN and so does `db`, while skipping the term would leave `db` at zero.

`lm_step` takes either this path or the stored blocks from `held_linearization`, and the two are meant to agree bit for bit. A difference that appears only when a solve has gone wrong would be a nasty one to find. So I keep the call to `subtract_camera_terms` and give it a zero block. That leaves a few multiplications per held observation, which is small next to a Jacobian. With finite increments, the example point still gets the same zero `rho` as now.

For partly held blocks, the order of operations changes slightly. The loop forms all entries as `0.0 + (x.weighted ? w * sum : sum)`, and `zero_rows` then overwrites the held rows. Each free entry is still the same expression and each held entry still ends as +0.0, so the bits match. For a camera with nothing held, the loop carries no hold test, and `zero_rows` returns at once. That probably helps the vectoriser as well, but I do not rely on it.

I considered storing the mask once per camera next to the other camera values. The scratch has exactly `kCamera` doubles per camera, all of them used by K', R, dR and t, and its size is fixed by the interface. An allocation would break the rule that this code allocates nothing but threads. Two calls per observation are cheap enough to compute the mask on the spot.

Splitting the work in two makes the loop easier to follow. `form_block` does the projection, the weight and the products for one observation, and `back_substitute_points` decides whether it is needed. Both remain templates on D, so the loops can still unroll. The AVX2 variant carries `flatten`, which asks for the new helper to be inlined there like the rest, so no vector type crosses a call boundary.

In the setup loop, a camera whose mask equals `all_rows(d)` can be passed over, because no observation of it reads the scratch any more: the test there is the one that guards `form_block`. The visible consequence is that its 48 doubles keep whatever they held before. The argument is documented as scratch, so no caller should read it, but the comment on the `cameras` field has to say so. A camera that is only partly held still needs all of its values.

`hold` takes the same helpers. A camera with an empty mask is passed over before its `U` is touched, which matches today's outcome, because neither loop over the rows would have written anything. For `W`, a held point uses the full mask and any other observation uses its camera's mask, and `zero_rows` clears the rows. `hold` and the in-place pass then share one statement of what a held `W` row means, so they cannot drift apart.

A test should compare `db` from the in-place pass, bit for bit, with the back-substitution on blocks from `held_linearization`. It should cover d from 6 to 10, held points, whole cameras, poses alone, held intrinsics, and poses together with intrinsics, both with a loss and without one. One case should put an infinite increment on a camera that sees a held point, since that case tells a zero block from a skipped term. Filling the `cameras` scratch with NaN beforehand would show that none of the values of a camera that was passed over reaches `db`.

@@ -49,6 +49,32 @@
     case Loss::kNone: break;
   }
   return s;
+}
+
+// Sets of a block's rows as masks, bit r for row r. A block has at most 15
+// rows: ten camera parameters and five lens coefficients.
+constexpr std::size_t kPoseRows = 6;
+
+inline unsigned all_rows(std::size_t p) { return (1u << p) - 1u; }
+
+inline bool has_row(unsigned rows, std::size_t r) { return ((rows >> r) & 1u) != 0; }
+
+// The held rows of camera i's p-row block. The pose rows are held or free
+// together, and so are the rows after them: camera_row_held is asked once
+// for each part.
+inline unsigned held_rows(const Held& h, std::size_t i, std::size_t p) {
+  const unsigned pose = all_rows(kPoseRows);
+  const unsigned rows = (camera_row_held(h, i, 0) ? pose : 0u) |
+                        (camera_row_held(h, i, kPoseRows) ? ~pose : 0u);
+  return rows & all_rows(p);
+}
+
+// The given rows of a p x 3 block W <- 0.
+inline void zero_rows(unsigned rows, std::size_t p, double* W) {
+  if (!rows) return;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < p; ++r)
+      if (has_row(rows, r)) W[r + p * c] = 0.0;
 }
 
 // Octave's max(x, lo) passes a NaN over; min(x, hi) of a number.
@@ -115,14 +141,16 @@
   const std::size_t ncams = list.ncams, npts = list.npts;
   const bool any_camera = h.intrinsics || h.cameras || h.poses;
   for (std::size_t i = 0; any_camera && i < ncams; ++i) {
+    const unsigned rows = held_rows(h, i, p);
+    if (!rows) continue;
     double* U = b.U ? b.U + p * p * i : nullptr;
     for (std::size_t r = 0; r < p; ++r) {
-      if (!camera_row_held(h, i, r)) continue;
+      if (!has_row(rows, r)) continue;
       for (std::size_t c = 0; c < p && U; ++c) U[r + p * c] = U[c + p * r] = 0.0;
       if (b.eA) b.eA[r + p * i] = 0.0;
     }
     for (std::size_t r = 0; r < p && U; ++r)
-      if (camera_row_held(h, i, r)) U[r + p * r] = 1.0;
+      if (has_row(rows, r)) U[r + p * r] = 1.0;
   }
   for (std::size_t j = 0; h.points && j < npts; ++j) {
     if (!h.points[j]) continue;
@@ -135,12 +163,8 @@
       observations::block_count(list.nobs), threads, [&](std::size_t blk, std::size_t) {
         const std::size_t last = std::min(list.nobs, (blk + 1) * kBlockObservations);
         for (std::size_t k = blk * kBlockObservations; k < last; ++k) {
-          double* W = b.W + 3 * p * k;
-          const std::size_t i = list.cam[k];
           const bool point = h.points && h.points[list.pt[k]];
-          for (std::size_t r = 0; r < p; ++r)
-            if (point || camera_row_held(h, i, r))
-              for (std::size_t c = 0; c < 3; ++c) W[r + p * c] = 0.0;
+          zero_rows(point ? all_rows(p) : held_rows(h, list.cam[k], p), p, b.W + 3 * p * k);
         }
       });
 }
@@ -195,46 +219,60 @@
   const double* da;
   const double* eB;
   const double* Vinv;
-  const double* cameras;  // each camera's K', R, dR and t
+  const double* cameras;  // each camera's K', R, dR and t; unset where every row is held
   double* db;
   bool weighted;
 };
 constexpr std::size_t kCamera = 48;  // K' 9, R 9, dR 27, t 3
 
-// The points of one block, with D camera parameters as a constant so that
-// the blocks' loops unroll; each element is the same expression as with D
-// a variable, so the bits do not change.
+// W (D x 3) <- the block of observation k, of camera i and the point X, with
+// the given rows held. D, the camera parameters, is a constant so that the
+// loops unroll; each element is the same expression as with D a variable,
+// so the bits do not change.
+template <std::size_t D>
+inline void form_block(const BackSubstitution& x, std::size_t k, std::size_t i, const double* X,
+                       unsigned rows, double* W) {
+  const linearize::ListInputs& in = x.in;
+  // The intrinsics' mode follows from D, so the Jacobian's columns do too.
+  const IntrinsicMode kMode = static_cast<IntrinsicMode>(D) - 6;
+  const double* c = x.cameras + kCamera * i;
+  double p[2], A[2 * MAX_CAMERA_PARAMS], B[6];  // every mode's columns fit
+  geometry_detail::projection_jacobian(c, c + 9, c + 18, c + 45, X, kMode, p, A, B);
+  double w = 1.0;
+  if (x.loss.loss != Loss::kNone) {
+    const double e[2] = {in.obs[2 * k] - p[0], in.obs[2 * k + 1] - p[1]};
+    w = weight_of(x.loss, squared_error(e));
+    if (in.weights) w = in.weights[k] * w;
+  } else if (in.weights) {
+    w = in.weights[k];
+  }
+  for (std::size_t col = 0; col < 3; ++col)
+    for (std::size_t q = 0; q < D; ++q) {
+      const double sum = A[2 * q] * B[2 * col] + A[2 * q + 1] * B[2 * col + 1];
+      W[q + D * col] = 0.0 + (x.weighted ? w * sum : sum);
+    }
+  zero_rows(rows, D, W);
+}
+
+// The points of one block of the pass. An observation whose point is held,
+// or whose camera has every row held, has a zero block whatever its
+// projection, so it is not projected. Its term is taken all the same: an
+// increment that is not finite then reaches db as it does through a stored
+// zero block.
 template <std::size_t D>
 inline void back_substitute_points(const BackSubstitution& x, observations::GroupRange r) {
   const linearize::ListInputs& in = x.in;
   const observations::Grouping& g = in.groups.by_point;
-  // The intrinsics' mode follows from D, so the Jacobian's columns do too.
-  const IntrinsicMode kMode = static_cast<IntrinsicMode>(D) - 6;
+  const unsigned all = all_rows(D);
   for (std::size_t j = r.first; j < r.last; ++j) {
     double rho[3] = {x.eB[3 * j], x.eB[3 * j + 1], x.eB[3 * j + 2]};
-    const double* X = in.points + 3 * j;
     const bool point = x.held.points && x.held.points[j];
     for (Index pos = g.start[j]; pos < g.start[j + 1]; ++pos) {
       const std::size_t k = g.order[pos];
       const std::size_t i = in.list.cam[k];
-      const double* c = x.cameras + kCamera * i;
-      double p[2], A[2 * MAX_CAMERA_PARAMS], B[6];  // every mode's columns fit
-      geometry_detail::projection_jacobian(c, c + 9, c + 18, c + 45, X, kMode, p, A, B);
-      double w = 1.0;
-      if (x.loss.loss != Loss::kNone) {
-        const double e[2] = {in.obs[2 * k] - p[0], in.obs[2 * k + 1] - p[1]};
-        w = weight_of(x.loss, squared_error(e));
-        if (in.weights) w = in.weights[k] * w;
-      } else if (in.weights) {
-        w = in.weights[k];
-      }
-      double W[3 * D];
-      for (std::size_t col = 0; col < 3; ++col)
-        for (std::size_t q = 0; q < D; ++q) {
-          const double sum = A[2 * q] * B[2 * col] + A[2 * q + 1] * B[2 * col + 1];
-          const bool zero = point || camera_row_held(x.held, i, q);
-          W[q + D * col] = zero ? 0.0 : 0.0 + (x.weighted ? w * sum : sum);
-        }
+      const unsigned rows = point ? all : held_rows(x.held, i, D);
+      double W[3 * D] = {};
+      if (rows != all) form_block<D>(x, k, i, in.points + 3 * j, rows, W);
       update::subtract_camera_terms(W, x.da + D * i, D, rho);
     }
     update::apply_point_inverse(x.Vinv + 9 * j, rho, x.db + 3 * j);
@@ -283,7 +321,10 @@
   const std::size_t d = in.d, ncams = in.list.ncams;
   const IntrinsicMode mode = static_cast<IntrinsicMode>(d) - 6;
   // Each camera's values, as the linearisation forms them once per camera.
+  // No observation of a camera with every row held is projected, so its
+  // values are not formed.
   for (std::size_t i = 0; i < ncams; ++i) {
+    if (held_rows(held, i, d) == all_rows(d)) continue;
     double K[9];
     double* c = cameras + kCamera * i;
     const double* p = in.cameras + d * i;
